The package tests mostly count requests, so they cannot tell an index fetch from a package download, or a good order of tries from a bad one. A loader that fetched the index again for every caller, or tried the wrong file, could still pass. Please have the fallback, retry, engine and threading tests check which files each server was asked for, and in what order. Also cover an install with no index on either server, two languages from one index, a failed download asked for again, and where a search through several URLs ends.

These tests are about traffic as much as about results: which server is asked, for which file, and how often. What `PackageCdn` offers for that is `requests()`, the size of the server's request list. A size says how much was asked and nothing about what was asked. The underlying `TestServer` keeps the requests themselves, oldest first, so the information is already there and merely gets thrown away.

`BothDownFailsOnceAndTheLoaderRemembers` shows the cost. It expects four requests after the first language and `asked + 2` after the second, and the message on the second check says "no second index fetch, one package try". The sum does not prove that. Two more index fetches, one per server, with no package try at all also give `asked + 2`. The message describes the intended behaviour, while the check accepts its opposite.

`TwoThreadsOneDownload` has a different hole. It filters the request list by path and counts only "/pkg/tiny.tar.gz". If each of the four threads fetched the index for itself and only the download were shared, the count would still be 1 and the test would pass. Yet the loader's documented contract is one index fetch shared by all callers, so that regression should not slip through.

`NotFoundThenGoodUrl` checks only that a grammar comes back. A loader that took the entry's second URL first would satisfy it just as well, although the order of the list is meant to be the order of the tries. The fallback test has the same gap: it proves the install and the log lines, but not that the primary was asked for the index alone.

The fix is a `paths()` method on `PackageCdn` that turns the recorded requests into a list of path strings. Comparing a whole list settles the file, the number and the order in one check, and gtest prints both lists when they differ. I prefer that to a counter per path, which would still miss the order and would need one check for every file that must not be asked for. `requests()` stays, because a plain count remains the right tool where a test only needs to know that no request went out.

I considered one journal shared by both servers, which would also order requests across them. It would need its own locking and would tie the helper to the fixture, and the per-server lists already answer the questions asked here. The order between primary and fallback still shows where it matters: when the primary answers 404 and the fallback is asked for the same file, the search must have gone on past the primary.

With both servers down, the present check sees 6 and is satisfied. The new one expects each server's list to be the index, then the "tiny" archive, then the "other" archive, with the version taken from the loader's options. That version defaults to 0.1.0, so the second element is "/packages/highlight/tiny-0.1.0.tar.gz". A loader that fetched the index twice and skipped the package of "other" would still reach 6, but its list would hold the index path twice and the comparison would fail.

The threading test gains in the same way. With four index fetches and one download, the present code computes `downloads` as 1 and passes. The new comparison wants exactly the index followed by "/pkg/tiny.tar.gz", so a list of five paths fails. It covers the old check completely, because a second download would also lengthen the list, and therefore the counting loop can go. I also expect the fallback's list to be empty, since the primary serves everything.

Having no index on either server deserves a test that ends in success. With everything down, the loader is seen trying the standard package path of each base, but not that an archive found there installs. I set `fallback_version` to "1.0.0" so that it matches what `package_archive` produces, and place the archive on either the first or the second server. In the first case the second server must see only the index request; in the second case both servers see both paths. Each round needs fresh servers and a fresh folder, otherwise earlier requests or an installed package would blur the result.

Two languages from one index needs a second consistent package. `package_archive` writes the name "tiny" into the manifest whatever folder it is given, so a "mini" package would disagree with itself. An optional `name` argument that defaults to "tiny" solves this and leaves the existing calls as they are. The test asks for "tiny", "mini" and "tiny" again, and expects the index once, followed by one download for each language.

A failed download should be remembered by its own loader and by no other. The test lists a package that answers 404, then publishes the archive and asks again. The old loader must still refuse and send nothing, while a new loader over the same folder must install it. For the new loader I count only requests for the archive, going from one to two, because it may well take its index from the cache folder instead of the server, and this test should not decide that.

I also want a direct test of `fetch_text_with_fallback` on its good path. Given a URL that answers 404, one that answers 200 and a third that would answer as well, the result must carry the second URL and its body, and the third must stay unasked. The count per server would be 1 for both even if the search took the third URL in place of the first, while the path lists tell those apart.

In the engine test I keep the comparison before and after, but over paths, and first pin what loading "tiny" itself costs. I then add a second "tiny" call with different code. The engine caches results by token and code, so repeating "a word" would prove little; "word word" needs the grammar again and shows that an already loaded language stays off the network.

What remains to be trusted is that a request is in the list by the time the client has its answer. The existing counts depend on the same thing, so the lists add no new timing risk. The threads are joined before the lists are read. Only test code changes, and no check gets weaker: the one that disappears, the download count, is implied by the exact list that takes its place.

@@ -81,13 +81,21 @@
     return std::string(buffer.data(), used);
 }
 
-// `top` sets only the folder name; the manifest says version 1.0.0 whatever is passed.
-// "tiny-1.0.0" therefore gives a consistent package, while "tiny-2.0.0" gives one whose folder
-// disagrees with an index entry for 1.0.0.
-std::string package_archive(const std::string& top) {
+// The request paths of one server, oldest first.
+using Paths = std::vector<std::string>;
+
+// Where a loader looks for the index below each CDN base.
+constexpr const char* index_path = "/packages/highlight/index.json";
+
+// `top` sets only the folder name and `name` only the manifest's name; the manifest says version
+// 1.0.0 whatever is passed. "tiny-1.0.0" therefore gives a consistent package, while "tiny-2.0.0"
+// gives one whose folder disagrees with an index entry for 1.0.0. A package for another language
+// has to pass both, as in "mini-1.0.0" and "mini".
+std::string package_archive(const std::string& top, const std::string& name = "tiny") {
     return tar_gz(
         {{top + "/manifest.json",
-          R"({"name":"tiny","version":"1.0.0","abi":"vnkp-highlight-syntax-v1","syntax_file":"tiny.sublime-syntax"})"},
+          R"({"name":")" + name +
+              R"(","version":"1.0.0","abi":"vnkp-highlight-syntax-v1","syntax_file":"tiny.sublime-syntax"})"},
          {top + "/tiny.sublime-syntax", grammar_text}});
 }
 
@@ -139,6 +147,15 @@
     // Counts refused requests too: a server that is down still adds one for each attempt, which
     // the retry counts below rely on.
     std::size_t requests() const { return server->requests().size(); }
+    // What was asked for, refused requests included. A count cannot tell an index fetch from a
+    // package download, nor a good order of tries from a bad one; this list can.
+    Paths paths() const {
+        Paths asked;
+        for (const auto& r : server->requests()) {
+            asked.emplace_back(r.head.path());
+        }
+        return asked;
+    }
     // Publishing to a path that already has a body replaces it, which lets a loop serve a new
     // index for each case.
     void put(const std::string& path, std::string body) {
@@ -232,6 +249,10 @@
                                 "/packages/highlight/index.json failed: "));
     EXPECT_TRUE(log->has("WARN index.json failed on prior URL, trying fallback: " + fallback.server->url("") +
                          "/packages/highlight/index.json"));
+    // The primary is asked for the index alone, because the entry names only the fallback server
+    // for the package.
+    EXPECT_EQ(primary.paths(), Paths{index_path});
+    EXPECT_EQ(fallback.paths(), (Paths{index_path, "/pkg/tiny.tar.gz"}));
     // Installed: a new loader works offline.
     primary.down = fallback.down = true;
     // This loader shares no state with the first one, so with both servers answering 503 the
@@ -256,6 +277,12 @@
     EXPECT_FALSE(loader.provide("tiny").has_value());
     EXPECT_FALSE(loader.provide("other").has_value());
     EXPECT_EQ(primary.requests() + fallback.requests(), asked + 2) << "no second index fetch, one package try";
+    // The sum would also be right for two index fetches and no package try, so the files are
+    // compared as well. Without an index the version comes from the options.
+    const std::string ending = "-" + loader.options().fallback_version + ".tar.gz";
+    const Paths tried = {index_path, "/packages/highlight/tiny" + ending, "/packages/highlight/other" + ending};
+    EXPECT_EQ(primary.paths(), tried);
+    EXPECT_EQ(fallback.paths(), tried);
     EXPECT_TRUE(log->has("DEBUG highlight package: skip highlight"));
 }
 
@@ -329,6 +356,80 @@
                            {primary.server->url("/pkg/missing.tar.gz"), primary.server->url("/pkg/tiny.tar.gz")}));
     pk::HighlightPackageLoader loader(options(primary.server->url(""), fallback.server->url("")));
     EXPECT_TRUE(loader.provide("tiny").has_value());
+    // The entry's list is walked in its own order, and nothing sends the loader to the fallback.
+    EXPECT_EQ(primary.paths(), (Paths{index_path, "/pkg/missing.tar.gz", "/pkg/tiny.tar.gz"}));
+    EXPECT_EQ(fallback.paths(), Paths{});
+}
+
+// The good path of a direct fetch: the result names the URL that answered, and the URLs after it
+// are left alone even though they would answer too.
+TEST_F(Packages, TheFirstUrlThatAnswersEndsTheSearch) {
+    fallback.put("/i.json", "{}");
+    primary.put("/later.json", "[]");
+    const std::vector<std::string> urls = {primary.server->url("/i.json"), fallback.server->url("/i.json"),
+                                           primary.server->url("/later.json")};
+    auto fetched = pk::fetch_text_with_fallback(urls, "index.json", 1024, std::chrono::seconds(10));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->body, "{}");
+    EXPECT_EQ(fetched->url, urls[1]);
+    EXPECT_EQ(primary.paths(), Paths{"/i.json"});
+    EXPECT_EQ(fallback.paths(), Paths{"/i.json"});
+}
+
+// No server has an index, so the package is looked for at its standard path, in the version of the
+// options, first on the primary base and then on the fallback.
+TEST_F(Packages, WithoutAnIndexAPackageInstallsFromItsStandardPath) {
+    const std::string archive_path = "/packages/highlight/tiny-1.0.0.tar.gz";
+    for (const bool on_first : {true, false}) {
+        // Servers and site are new in each round, so neither old requests nor an installed package
+        // can blur the lists below.
+        test_support::TempDir site;
+        PackageCdn first, second;
+        (on_first ? first : second).put(archive_path, package_archive("tiny-1.0.0"));
+        auto o = pk::HighlightPackageOptions::for_work_dir(site.str(), {first.server->url(""), second.server->url("")});
+        // The version that package_archive writes into the manifest.
+        o.fallback_version = "1.0.0";
+        pk::HighlightPackageLoader loader(o);
+        EXPECT_TRUE(loader.provide("tiny").has_value()) << on_first;
+        EXPECT_EQ(first.paths(), (Paths{index_path, archive_path})) << on_first;
+        EXPECT_EQ(second.paths(), (on_first ? Paths{index_path} : Paths{index_path, archive_path})) << on_first;
+    }
+}
+
+TEST_F(Packages, TwoLanguagesShareOneIndexFetch) {
+    primary.put("/pkg/tiny.tar.gz", package_archive("tiny-1.0.0"));
+    primary.put("/pkg/mini.tar.gz", package_archive("mini-1.0.0", "mini"));
+    // Written by hand because the helper makes an index with one entry.
+    primary.put(index_path, R"({"abi":"vnkp-highlight-syntax-v1","packages":[)"
+                            R"({"lang":"tiny","version":"1.0.0","download_urls":[")" +
+                                primary.server->url("/pkg/tiny.tar.gz") +
+                                R"("]},)"
+                                R"({"lang":"mini","version":"1.0.0","download_urls":[")" +
+                                primary.server->url("/pkg/mini.tar.gz") + R"("]}]})");
+    pk::HighlightPackageLoader loader(options(primary.server->url(""), fallback.server->url("")));
+    EXPECT_TRUE(loader.provide("tiny").has_value());
+    EXPECT_TRUE(loader.provide("mini").has_value());
+    // Installed by the first call, so it must add nothing to the list.
+    EXPECT_TRUE(loader.provide("tiny").has_value());
+    EXPECT_EQ(primary.paths(), (Paths{index_path, "/pkg/tiny.tar.gz", "/pkg/mini.tar.gz"}));
+}
+
+// A failure lasts as long as the loader that met it. Publishing the archive later does not help
+// that loader, but a new one over the same work folder tries again.
+TEST_F(Packages, AFailedDownloadIsRememberedByItsLoaderAlone) {
+    primary.put(index_path, index_json("tiny", "1.0.0", {primary.server->url("/pkg/tiny.tar.gz")}));
+    pk::HighlightPackageLoader loader(options(primary.server->url(""), fallback.server->url("")));
+    EXPECT_FALSE(loader.provide("tiny").has_value());
+    const Paths asked = primary.paths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/pkg/tiny.tar.gz"), 1);
+    primary.put("/pkg/tiny.tar.gz", package_archive("tiny-1.0.0"));
+    EXPECT_FALSE(loader.provide("tiny").has_value());
+    EXPECT_EQ(primary.paths(), asked);
+    pk::HighlightPackageLoader next(options(primary.server->url(""), fallback.server->url("")));
+    EXPECT_TRUE(next.provide("tiny").has_value());
+    // Only the archive is counted: the new loader may take its index from the cache folder.
+    const Paths all = primary.paths();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "/pkg/tiny.tar.gz"), 2);
 }
 
 TEST_F(Packages, TheIndexCannotSendAPackageDownloadOffTheCdn) {
@@ -506,11 +607,14 @@
         {}, std::make_unique<pk::HighlightPackageLoader>(options(primary.server->url(""), fallback.server->url(""))));
     EXPECT_EQ(engine.highlight_for_html_with("tiny", "a word"),
               "<span class=\"syn-source syn-tiny\">a <span class=\"syn-keyword syn-tiny\">word</span></span>");
-    // Taken after the packaged language has been loaded, so the comparison below measures the
-    // "javascript" call alone.
-    const std::size_t asked = primary.requests();
+    // Taken after the packaged language has been loaded, so the comparison below measures the two
+    // later calls alone.
+    const Paths asked = primary.paths();
+    EXPECT_EQ(asked, (Paths{index_path, "/pkg/tiny.tar.gz"}));
     EXPECT_TRUE(engine.highlight_for_html_with("javascript", "let a").has_value());
-    EXPECT_EQ(primary.requests(), asked) << "built-in languages need no network";
+    // Other code than before, so the engine's result cache cannot answer and the grammar is needed.
+    EXPECT_TRUE(engine.highlight_for_html_with("tiny", "word word").has_value());
+    EXPECT_EQ(primary.paths(), asked) << "built-in and already loaded languages need no network";
 }
 
 // A repeated key is refused instead of letting one of the two values win silently. An unknown key
@@ -539,12 +643,10 @@
         t.join();
     }
     EXPECT_EQ(ok.load(), 4);
-    std::size_t downloads = 0;
-    for (const auto& r : primary.server->requests()) {
-        // Filters by path because the request list also holds the index fetch.
-        downloads += r.head.path() == "/pkg/tiny.tar.gz";
-    }
-    EXPECT_EQ(downloads, 1u);
+    // The whole list is compared, so an index fetch per thread fails here just as a second
+    // download does.
+    EXPECT_EQ(primary.paths(), (Paths{index_path, "/pkg/tiny.tar.gz"}));
+    EXPECT_EQ(fallback.paths(), Paths{});
 }
 
 }  // namespace
